Once the keeper has taken CLIPBOARD over, a client that asks which formats it offers is refused, so a client that checks before pasting may treat the clipboard as empty. The keeper should answer TARGETS truthfully, so such clients can be tested too.

The keeper saves the CLIPBOARD text and then serves it as UTF8_STRING. Any request that no earlier branch accepts ends in the last else, which calls answer with XCB_ATOM_NONE, and TARGETS is such a request. That is awkward for a clipboard owner, because X11 clients commonly convert TARGETS first and request the data only if a format they understand is listed. To such a client, a refusal looks like an empty clipboard even though the text is there.

I add a branch just before the refusal that handles TARGETS on CLIPBOARD. It writes a property of type ATOM in format 32 and then notifies the requester through answer, just as the UTF8_STRING branch does after storing its text. The list holds TARGETS itself and UTF8_STRING, because those are the two conversions the keeper performs on CLIPBOARD. I could replay the target list of the previous owner, but the keeper fetches only the UTF8_STRING text, so that list could promise formats it cannot deliver. I also leave out TIMESTAMP and MULTIPLE, because listing them without implementing them would be just as misleading.

The new branch requires saved, so a TARGETS request that arrives before the text has been taken over is still refused. A TARGETS request on CLIPBOARD_MANAGER is also refused, since the branch checks for clipboard. The comment at the top describes what is served, so it has to mention TARGETS as well.

Suppose the saved text is "hello" and a client converts CLIPBOARD to TARGETS. Today it receives a notify whose property is XCB_ATOM_NONE. Afterwards the notify carries the property the client named, which contains two atoms, TARGETS and UTF8_STRING. A following UTF8_STRING request still returns the five bytes of "hello". A test should pin down the type, the format and both atoms, and then paste the text. It still has to be checked that no existing test relies on the refusal, though that is probably not the case.

@@ -1,8 +1,9 @@
 // A minimal clipboard manager for the end-to-end tests: owns CLIPBOARD_MANAGER;
 // asked for SAVE_TARGETS, it fetches the CLIPBOARD text (UTF8_STRING, in one
 // piece), answers, takes CLIPBOARD over and serves that text as UTF8_STRING
-// until it is killed. Prints "ready" once it owns CLIPBOARD_MANAGER and
-// "saved N" once it has the text.
+// until it is killed. From then on it also answers TARGETS on CLIPBOARD, for
+// clients that look at the offered formats before they paste. Prints "ready"
+// once it owns CLIPBOARD_MANAGER and "saved N" once it has the text.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -62,7 +63,7 @@
   xcb_create_window(c, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0,
                     nullptr);
   const xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), save = atom("SAVE_TARGETS"), clipboard = atom("CLIPBOARD"),
-                   utf8 = atom("UTF8_STRING"), kept = atom("KEEPER_TEXT");
+                   utf8 = atom("UTF8_STRING"), kept = atom("KEEPER_TEXT"), targets = atom("TARGETS");
   // Owning CLIPBOARD_MANAGER is what makes clients ask for SAVE_TARGETS.
   xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
   xcb_flush(c);
@@ -99,6 +100,12 @@
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, utf8, 8,
                           static_cast<uint32_t>(text.size()), text.data());
       answer(r, r->property);
+    } else if (saved && r->selection == clipboard && r->target == targets) {
+      // Lists just the conversions that CLIPBOARD is really served in, as 32-bit ATOMs.
+      const xcb_atom_t offered[] = {targets, utf8};
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, XCB_ATOM_ATOM, 32,
+                          static_cast<uint32_t>(sizeof(offered) / sizeof(offered[0])), offered);
+      answer(r, r->property);
     } else {
       answer(r, XCB_ATOM_NONE);
     }
